Let the world-view data be loaded again while the client runs, for example after the world-view scripts have changed. Today a second load adds the worlds a second time, and if the world map has already been opened, the new rectangles are never fitted to the screen. A second load should replace the worlds, keep the selected world and the marks where their world or map still exists, and give the same search colours as a first load. If it reads no world, the old worlds should stay. Marks set before the rectangles are fitted should also end up in the right place.

The present code treats loading as something that happens once. `LoadWorldViewData` runs the five scripts, then calls `LoadWorlds` and `LoadStyles`. The comment above it already admits the consequence: `LoadWorlds` appends to `m_worlds`, so a second call on the same object adds the worlds again. With two worlds in the scripts, a second load leaves four in the vector, and the stale pair comes first.

The order makes this worse than plain duplication. Lookups by name go through the worlds from the front, so they would keep finding the old copies, and changed script data would have no effect on marks. Simply clearing the vector first is not enough either, because three other pieces of state depend on the worlds: `m_scaled`, `m_currentWorld` and the marks.

`m_scaled` is the most harmful of the three. `PrepareForScreen` scales only while that flag is false and then sets it to true. If the world map has been opened once, newly read rectangles arrive in script coordinates and stay there, since the next opening skips `ScaleToScreen`. Mouse hits and drawn marks would then disagree with the picture. So replacing the worlds has to put the flag back to false, and the next opening does the fitting, because only there are the screen size and the picture loader at hand.

Marks are the second dependency. `FindFieldMap` copies the rectangle and stores the world and area as plain indices. After a reload those indices may point at a different area, or past the end of a shorter list. The mark also keeps its map name, though, so it can be looked up again. I pass each mark through the same `FindFieldMap` that created it, which keeps one rule for which map a name means. That function writes only the world, the area, the name and the rectangle, so `m_count` of a monster mark survives and its icon stays the same.

Looking marks up again at load time is only half of the work, because the new rectangles are not scaled yet at that moment. The marks therefore need a second lookup right after `ScaleToScreen`. This also closes a gap that exists without any reload: a mark added before the first opening keeps script coordinates, as the comment on `FindFieldMap` says in so many words. Route and search marks come from `AddMapMark` and `AddMonsterMark`, and a route can probably be found before the player opens the world map.

Take a map at 100, 40, 200, 80 in the script, and suppose the fitting turns it into 200, 57, 400, 97. With the present lines, a mark added before the opening still holds 100, 40, 200, 80 afterwards and is drawn away from its map. With the new lines, `PrepareForScreen` looks the name up once more and the mark holds 200, 57, 400, 97. A second opening changes nothing, because the lookup sits inside the same `m_scaled` check as the scaling.

The two lookups must treat an unknown map differently. After a reload, a mark whose map has gone, or now lies only in a dungeon area, has no valid indices, so it is dropped, just as adding it afresh would be refused. After scaling, the set of maps has not changed, so a mark that cannot be found gives no reason to throw it away, and it is kept as it is. The small `UnknownMap` enum makes that choice readable at each call. The target in `m_found` follows the same rule, with `ClearFound` in place of erasing.

Two details in the lookup helper deserve care. `FindFieldMap` assigns to `mark.m_mapName`, so passing that string's own `c_str()` would hand it a pointer into the string being written. I copy the name first. An empty name belongs to a cleared target, and looking it up could match a map whose script name is empty, so the helper answers false for it without searching.

For `m_currentWorld` I considered resetting it to 0 and matching by `m_name`. Resetting is simple but would silently switch the world that the mark getters filter on. Matching by display name is fragile, since one of the scripts is `worldviewdata_Language` and names may well differ after it changes. The picture name is a file name under the interface folder and probably steadier, so I remember that one and look for it in the new list, falling back to 0. Opening the world map calls `SelectWorldOfCurrentMap` anyway, so the fallback matters only until then.

Failure needs a decision as well. When one of the scripts does not run, the function returns false before anything is touched, and that stays. When the scripts run but the list yields no world at all, the new code swaps the former worlds back and leaves the flag, the selection and the marks alone, because an unchanged map is more useful than an empty one. A list that breaks off partway still counts as read, so the worlds read up to that point replace the former ones. I accept that, because a first load keeps such worlds too.

`LoadStyles` has a quieter problem with repetition. The search colours are completed with `+=`, and the assignment that clears the default first covers only some of the slots. Slots 6 to 9 are left out, so on a second load they would add the script colour to the sum of the first. With a script colour of 0x0A141E, such a slot goes from 0xEEFFFFFF to 0xEF0A141D on the first load and to 0xEF14283B on the second.

Filling the array with the default again, inside the branch where the alpha query succeeded, makes each load start from the same values. The result of a first load stays the same, since the array already holds that default from the constructor. A failed query still leaves the earlier colours in place. The default now serves two places, so I give the number a name rather than repeat it.

I keep `LoadWorlds` as an appending function and do the exchange around it. It has more than one way out, and building a local list inside it would mean handing that list over at each of them. Swapping `m_worlds` out beforehand handles them all at once and leaves the reading code alone. The new helpers are templates taking the lookup as a callable, because `FindFieldMap` is private to the class and free functions cannot call it directly.

Tests should load the same scripts twice and check that the number of worlds and all search colours equal those after one load. Another should open the map, load again, open again, and compare the rectangles with a single load and opening. For marks, I would pin that one added before the first opening matches its map's fitted rectangle, that a monster mark keeps its count over a reload, and that a mark whose map has gone disappears. A final case is a second load whose list is empty, which must leave the worlds, the marks and the fitted rectangles as they were.

@@ -4,8 +4,11 @@
  * areas and each area its maps; PrepareForScreen then turns script coordinates into screen
  * coordinates in place. Marks for routes, searches and the target go through FindFieldMap, which
  * copies the rectangle and the world and area indices into the mark. Loading therefore has to come
- * first, then the scaling, then any hit test with mouse coordinates. m_currentWorld is shared
- * state: it picks the world that GetCurrentWorld returns and filters the mark getters.
+ * first, then the scaling, then any hit test with mouse coordinates. Loading again replaces the
+ * worlds and starts that order afresh: the next PrepareForScreen scales the new rectangles. Marks
+ * are looked up again after a reload and after the scaling, so that their copies match the worlds.
+ * m_currentWorld is shared state: it picks the world that GetCurrentWorld returns and filters the
+ * mark getters.
  */
 #include "navigation/world_view_data.h"
 
@@ -50,6 +53,46 @@
     r.top = Scale(r.top, fy) + CWorldViewData::kTitleBar;
     r.right = Scale(r.right, fx);
     r.bottom = Scale(r.bottom, fy) + CWorldViewData::kTitleBar;
+}
+
+// Near-opaque white, the colour of a search icon before the script colours are put in.
+constexpr uint32_t kDefaultSearchColor = 0xEEFFFFFF;
+
+using WorldList = std::vector<std::unique_ptr<WORLDVIEW_WORLD>>;
+
+// The first world with that picture, or 0 when there is none. The picture tells worlds apart
+// better than the display name, which may differ after the language script has changed.
+int32_t IndexOfPicture(const WorldList& worlds, const std::string& pictureName)
+{
+    for (size_t i = 0; i < worlds.size(); ++i)
+        if (worlds[i]->m_pictureName == pictureName)
+            return int32_t(i);
+    return 0;
+}
+
+// What happens to a mark whose map is not found any more.
+enum class UnknownMap { Keep, Drop };
+
+// Looks the mark's map up again, which renews its indices and its rectangle and leaves its count
+// alone. `find` takes a name and the mark to fill, as FindFieldMap does. The name is copied
+// because `find` writes to the mark's own. A cleared mark has no name and is never found.
+template <class Find>
+bool RelocateMark(WORLDVIEW_MARK& mark, const Find& find)
+{
+    const std::string name = mark.m_mapName;
+    return !name.empty() && find(name.c_str(), mark);
+}
+
+// The marks keep their order.
+template <class Find>
+void RelocateMarks(std::vector<WORLDVIEW_MARK>& marks, UnknownMap unknown, const Find& find)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (RelocateMark(*it, find) || unknown == UnknownMap::Keep)
+            ++it;
+        else
+            it = marks.erase(it);
+    }
 }
 
 }  // namespace
@@ -171,7 +214,7 @@
 CWorldViewData::CWorldViewData()
 {
     // Slots hold near-opaque white until LoadStyles puts the script colours in.
-    m_searchColor.fill(0xEEFFFFFF);
+    m_searchColor.fill(kDefaultSearchColor);
     const std::string prefix = std::string(kInterfaceFolder) + "worldview_interface\\wv_Sreach";
     // File names follow the index IconOfCount computes: 0 is the plain map, 1 to 5 are monster
     // steps, 10 is an NPC, and 13 gives Npc_Mob3.bmp. Slots 6 to 9 keep the NoImage picture, as no
@@ -190,15 +233,38 @@
     }
 }
 
-// All five scripts must load before the first query runs. LoadWorlds appends to m_worlds, so a
-// second call on the same object would add the worlds again.
+// All five scripts must load before the first query runs, so a script that fails leaves the object
+// as it was. A second call replaces the worlds of the first. Pointers to worlds, areas, maps and
+// marks must not be kept across it, and the new worlds have neither pictures nor screen
+// coordinates until the next PrepareForScreen.
 bool CWorldViewData::LoadWorldViewData(CLuaBridge& lua, const KnownMap& known)
 {
     for (const char* stem : {"worldviewdata_Language", "worldviewdata_list", "worldviewdata_table", "worldviewdata_f",
                              "worldviewdata_Info"})
         if (!lua.LoadFile(("Lua Files\\worldviewdata\\" + std::string(stem)).c_str(), true, false))
             return false;
+
+    const WORLDVIEW_WORLD* current = GetCurrentWorld();
+    const std::string currentPicture = current ? current->m_pictureName : std::string();
+    // LoadWorlds appends, so the former worlds step aside while it runs.
+    WorldList former;
+    former.swap(m_worlds);
     LoadWorlds(lua, known);
+    if (m_worlds.empty() && !former.empty()) {
+        // Nothing was read. The former worlds come back with their scaling, and the selection and
+        // the marks still fit them.
+        m_worlds.swap(former);
+    } else {
+        // The new rectangles are in script coordinates, whatever was done to the former ones.
+        m_scaled = false;
+        m_currentWorld = IndexOfPicture(m_worlds, currentPicture);
+        // A mark whose map is gone would hold indices into the former worlds, so it is dropped.
+        auto find = [this](const char* name, WORLDVIEW_MARK& mark) { return FindFieldMap(name, mark); };
+        RelocateMarks(m_mapMarks, UnknownMap::Drop, find);
+        RelocateMarks(m_monsterMarks, UnknownMap::Drop, find);
+        if (!RelocateMark(m_found, find))
+            ClearFound();
+    }
     LoadStyles(lua);
     return true;
 }
@@ -311,6 +377,9 @@
         m_boxLineColor = Rgb(v[0], v[1], v[2]);
     if (lua.CallByName("Get_Worldview_info_Sreach_Alpha", ">ddddddd", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                        &v[6])) {
+        // Each load starts from the default. Slots 6 to 9 get no alpha of their own, so without
+        // this the += below would build on the sum an earlier load left in them.
+        m_searchColor.fill(kDefaultSearchColor);
         // The assignment clears the white default, leaving alpha alone, so the += below can fill
         // in red, green and blue without a carry.
         for (int k = 0; k < 6; ++k)
@@ -345,7 +414,8 @@
 }
 
 // Pictures load before the scaling, which divides by their size. Rectangles are overwritten in
-// place, so m_scaled keeps a second opening from multiplying them again.
+// place, so m_scaled keeps a second opening from multiplying them again. Loading the data again
+// clears m_scaled, as the new rectangles have not been scaled.
 void CWorldViewData::PrepareForScreen(int screenWidth, int screenHeight, const WorldPictureLoader& load)
 {
     m_sizeLevel = SizeLevelOf(screenWidth, m_sizeLevel);
@@ -354,6 +424,12 @@
     if (!m_scaled) {
         ScaleToScreen(screenWidth, screenHeight);
         m_scaled = true;
+        // Marks made before this point hold copies in script coordinates. The maps themselves are
+        // the same as before, so a mark that is not found is left as it is.
+        auto find = [this](const char* name, WORLDVIEW_MARK& mark) { return FindFieldMap(name, mark); };
+        RelocateMarks(m_mapMarks, UnknownMap::Keep, find);
+        RelocateMarks(m_monsterMarks, UnknownMap::Keep, find);
+        RelocateMark(m_found, find);
     }
 }
 
@@ -393,7 +469,8 @@
 }
 
 // The name must not be null, which the callers check. On failure the mark is untouched. The
-// rectangle is a copy, so a mark does not follow a later scaling.
+// rectangle is a copy, so PrepareForScreen and a second load call this again for the marks they
+// find. Only the indices, the name and the rectangle are written; the count stays.
 bool CWorldViewData::FindFieldMap(const char* name, WORLDVIEW_MARK& mark) const
 {
     for (size_t i = 0; i < m_worlds.size(); ++i) {
